The two mailbox settings windows should tell the operator how the entries stand while they are being filled in. In the sender window the OK button goes grey without saying why: an operator who has changed one box since the last good test is not told which one. In the receiving window an unusable address only comes to light when saving. Show in each window a short text that follows the boxes and says whether the settings can be saved, and if not, what is missing or changed. The sender window should also show that a test is running. What may be saved and the existing messages stay as they are.

The sender window decides about the OK button in one statement: updateOkButton enables frame.Btn_OK when m_tested holds a value and that value equals CurrentMailbox(). The rule is sound, but its only visible result is a button that is enabled or disabled. A disabled button looks the same whether no test has succeeded yet, the port is empty, or one character of the password differs from what was tested. The fixed help text tells the operator to fill in the boxes and click the test button, but it does not depend on what the boxes hold.

The comment above that statement describes the most confusing case. After a good test with port 25, typing 26 disables the button, and going back to 25 enables it again. An operator who does not know this rule sees a button that switches off and on for no apparent reason. The window already holds everything needed to explain it, because m_tested keeps all the tested values and not just a flag.

The receiving window has a related gap. CheckBeforeSave refuses an address that IsMailAddressList rejects while the mail flag is on, but the operator learns this from a message box after deciding to save. The inputs of that rule, the check box and the address, are both on the form, so the same judgement can be shown earlier. The refusal itself has to stay, because the text on the form is only advice.

I therefore give each window one state line, a word-wrapped label below its controls. In the sender window the text is worked out from m_tested and the current mailbox. In the receiving window it comes from the check box, the address box and the time box. Nothing new is remembered: each refresh computes the text again from the controls, so the line cannot keep an outdated opinion about values that have since changed.

For the sender window the order of the questions matters. A match with the tested values comes first, so the line says that saving is possible exactly when the button is enabled. Next come empty boxes, then a user name without an at sign, then a difference from the last good test, and finally the plain case that no test has succeeded yet. Emptiness goes before difference because telling the operator to test again with an empty port would only send him into a failing test.

Take a good test with host smtp.example.com and port 25, after which the operator types 26. Under the present statement the comparison is false, the button is disabled and nothing else happens. With the state line the button is disabled just the same, and the text reads “端口与测试成功时不同，请重新测试，或改回原值。”. If he clears the port box instead, the text is “请先填写：端口。”. When he types 25 again, the button comes back and the line says that the settings can be saved.

In the receiving window, suppose the mail flag is ticked, the address is the single word name and the time is 08:30. Today the operator sees nothing until CheckBeforeSave sets the result to -1 and opens its message. Now the line already shows that same sentence while he types. Once the address is one that IsMailAddressList accepts, it reads “可以保存，每天 08:30 接收工作提醒邮件。”. With the box unticked it says that no reminder mail is received and that saving is possible, which agrees with a check that only looks at the address while the flag is not 0.

The wording has to stay consistent in two places. The refusal sentence for the address becomes one constant that both CheckBeforeSave and the state line use, with its text unchanged. The captions of the four mailbox boxes also become constants, because the line names the boxes by them. The colon is appended where the form rows are built, so the rows read as they do now, and a caption changed later cannot drift apart from the name in the line.

I considered disabling the test button while a box is empty, or disabling the address and time boxes while reminders are off. Both would change what the operator can do and not just what he is told. The test already has an outcome of its own for a user name without an at sign, so the test button should stay usable. Another option is a tooltip on the disabled OK button, but a tooltip is only found by someone who happens to hover over it.

An empty password is deliberately not listed among the boxes to fill in. I do not know of a rule in this window that forbids one, and whether a server accepts it is for the test to find out. A changed password is named as changed, however, and only by its caption. The value itself does not appear in the line.

While a test runs, the line says that the test mail is being sent. TestSenderMailbox runs in the same thread, so an ordinary update would probably not be painted until the call returns. For the busy state the label is therefore repainted at once, before the call starts. I prefer that to processing events at this point, since painting one label cannot trigger anything else. The click handler has to call updateOkButton again after the test, so that the busy text gives way to the result, and I check that this happens before the result message opens.

Both windows need a refresh that does not depend on change signals. RecordLoaded in the sender window resets m_tested and then calls updateOkButton, because the text signals may have come earlier or not at all. The state line sits behind the same call and is covered by it. In the receiving window setting the time may also change nothing, for instance when the stored time equals the one the box already shows, so RecordLoaded refreshes the line explicitly after setTime. Otherwise the line could still be empty when the window opens.

The header cannot gain members here, so the labels are found by object name and the helpers live in the unnamed namespace. The control pointers of the receiving window are public members, which lets a free function read them. A lookup by name on each keystroke is cheap for a window of this size, and a missing label is simply ignored. The program reaches both windows through ShowEmailSet and ShowEmailReceiveSet from the main menu, and those calls and their results are unaffected.

A test should drive the sender window with a recording sender and no pause. It should pin the line before a test, after a good one, after changing two boxes, where both captions must appear, and after restoring them. At each step it should also compare the text with the enabled state of the OK button. For the receiving window it should toggle the flag, type an unfinished address and then a good one, change the time, and check that the refusal on saving still appears with its present text.

@@ -4,7 +4,9 @@
  * themselves, while the password and the send time sit in plain Qt controls, so RecordLoaded fills
  * those and Btn_OKClick writes them back before the base class goes on. The sender window also
  * keeps the values of its last successful test in m_tested and saves only while the boxes still
- * match them. The Show functions open the query, attach the dataset and start the record, in that
+ * match them. Each window has a state line that says, from the controls as they stand, whether the
+ * entries can be saved and what is missing otherwise; updateOkButton and ShowReceiveState keep it
+ * current. The Show functions open the query, attach the dataset and start the record, in that
  * order, before running the window.
  */
 #include "shell/widgets/emailsetfrm.h"
@@ -35,6 +37,125 @@
 const QString SendCaption = QStringLiteral("发送邮箱设置");
 const QString ReceiveCaption = QStringLiteral("接收邮箱设置");
 const QString UnreadablePasswordHint = QStringLiteral("原密码无法读取，请重新输入");
+// Shown by the state line while typing and by the message box when a save is refused.
+const QString ReceiveAddressRefusal =
+    QStringLiteral("接收邮件地址不是有效的邮箱地址，请输入完整的邮箱格式！");
+
+// The captions of the sender window's boxes; its state line names the boxes by them.
+const QString MailboxHostCaption = QStringLiteral("SMTP服务器");
+const QString MailboxUserCaption = QStringLiteral("用户名");
+const QString MailboxPasswordCaption = QStringLiteral("密码");
+const QString MailboxPortCaption = QStringLiteral("端口");
+
+// The object names under which the state lines are found.
+const QString TestStateName = QStringLiteral("Lab_TestState");
+const QString ReceiveStateName = QStringLiteral("Lab_ReceiveState");
+
+enum class LineState
+{
+    Idle, // nothing is asked of the operator
+    Busy, // the window is working and blocks
+    Open, // something is left to do before saving
+    Ready // the entries can be saved as they stand
+};
+
+// A state line without text yet; ShowStateLine fills it.
+QLabel* NewStateLine(const QString& name, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    return line;
+}
+
+void ShowStateLine(const QWidget& window, const QString& name, const QString& text, LineState state)
+{
+    auto* line = window.findChild<QLabel*>(name);
+    if (!line)
+        return;
+    QString colour = QStringLiteral("gray");
+    if (state == LineState::Open)
+        colour = QStringLiteral("#b06000");
+    else if (state == LineState::Ready)
+        colour = QStringLiteral("#207020");
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+    line->setText(text);
+    // The work that follows keeps the event loop from painting, so the text is painted now.
+    if (state == LineState::Busy)
+        line->repaint();
+}
+
+// The captions of the boxes a test cannot do without and that are still empty. An empty password
+// is left to the test to judge.
+QStringList EmptyBoxes(const SenderMailbox& mailbox)
+{
+    QStringList captions;
+    if (mailbox.host.trimmed().isEmpty())
+        captions << MailboxHostCaption;
+    if (mailbox.address.trimmed().isEmpty())
+        captions << MailboxUserCaption;
+    if (mailbox.port.isEmpty())
+        captions << MailboxPortCaption;
+    return captions;
+}
+
+// The captions of the boxes that differ from the tested values, in the order of the form.
+QStringList ChangedBoxes(const SenderMailbox& tested, const SenderMailbox& now)
+{
+    QStringList captions;
+    if (tested.host != now.host)
+        captions << MailboxHostCaption;
+    if (tested.address != now.address)
+        captions << MailboxUserCaption;
+    if (tested.password != now.password)
+        captions << MailboxPasswordCaption;
+    if (tested.port != now.port)
+        captions << MailboxPortCaption;
+    return captions;
+}
+
+// What the sender window's state line says. The match with the tested values is asked first, so
+// the line promises a save exactly when the button allows it. What would make a new test fail
+// comes before the advice to test.
+QString TestStateText(const std::optional<SenderMailbox>& tested, const SenderMailbox& now)
+{
+    if (tested && *tested == now)
+        return QStringLiteral("当前设置已测试成功，可以单击“确定”保存。");
+    const QStringList empty = EmptyBoxes(now);
+    if (!empty.isEmpty())
+        return QStringLiteral("请先填写：%1。").arg(empty.join(QStringLiteral("、")));
+    if (!now.address.contains(QLatin1Char('@')))
+        return QStringLiteral("用户名必须是完整的邮箱地址。");
+    if (tested)
+        return QStringLiteral("%1与测试成功时不同，请重新测试，或改回原值。")
+            .arg(ChangedBoxes(*tested, now).join(QStringLiteral("、")));
+    return QStringLiteral("当前设置尚未测试成功，请点击“测试连接”。");
+}
+
+// Fills the receiving window's state line by the rule of its CheckBeforeSave: the address matters
+// only while the mail is switched on.
+void ShowReceiveState(const TFrm_EmailReceiveSet& window)
+{
+    if (!window.CB_EmailFlag->isChecked()) {
+        ShowStateLine(window, ReceiveStateName, QStringLiteral("不接收工作提醒邮件，可以保存。"),
+                      LineState::Idle);
+        return;
+    }
+    const QString address = window.Edt_ReceiveAddress->text();
+    if (address.trimmed().isEmpty()) {
+        ShowStateLine(window, ReceiveStateName, QStringLiteral("请输入接收邮件地址。"),
+                      LineState::Open);
+        return;
+    }
+    if (!IsMailAddressList(address)) {
+        ShowStateLine(window, ReceiveStateName, ReceiveAddressRefusal, LineState::Open);
+        return;
+    }
+    ShowStateLine(window, ReceiveStateName,
+                  QStringLiteral("可以保存，每天 %1 接收工作提醒邮件。")
+                      .arg(window.TE_SendTime->time().toString(QStringLiteral("HH:mm"))),
+                  LineState::Ready);
+}
 
 // A box with an example in grey beside it.
 QWidget* WithExample(QWidget* box, const QString& example, QWidget* parent)
@@ -88,12 +209,14 @@
     CB_SenderFlag = new DbCheckBox(QStringLiteral("发送邮件"), box);
     CB_SenderFlag->setObjectName(QStringLiteral("CB_SenderFlag"));
     CB_SenderFlag->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    form->addRow(QStringLiteral("SMTP服务器："),
+    const QString colon = QStringLiteral("：");
+    form->addRow(MailboxHostCaption + colon,
                  WithExample(Edt_Smtp, QStringLiteral("例如：smtp.example.com"), box));
-    form->addRow(QStringLiteral("用户名："),
+    form->addRow(MailboxUserCaption + colon,
                  WithExample(Edt_UserName, QStringLiteral("例如：name@example.com"), box));
-    form->addRow(QStringLiteral("密码："), Edt_PW);
-    form->addRow(QStringLiteral("端口："), WithExample(Edt_Port, QStringLiteral("例如：25"), box));
+    form->addRow(MailboxPasswordCaption + colon, Edt_PW);
+    form->addRow(MailboxPortCaption + colon,
+                 WithExample(Edt_Port, QStringLiteral("例如：25"), box));
     form->addRow(QString(), CB_SenderFlag);
     Lab_Help = new QLabel(QStringLiteral("如您不知道具体参数，可以咨询您的网络管理员，或查阅邮件服务商的"
                                          "帮助文档。\n\n填写完成后，请点击“测试连接”按钮，成功后，"
@@ -106,6 +229,8 @@
     Btn_Test->setObjectName(QStringLiteral("Btn_Test"));
     Btn_Test->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     form->addRow(QString(), Btn_Test);
+    // Made before the boxes are connected below, since their signals already write to it.
+    form->addRow(NewStateLine(TestStateName, box));
     connect(Btn_Test, &QPushButton::clicked, this, Guarded([this] { Btn_TestClick(); }));
     // These four boxes make up CurrentMailbox, so a change in one of them can end or restore the
     // match with the tested values. CB_SenderFlag is not among them: toggling it leaves a
@@ -157,9 +282,9 @@
     Edt_PW->setText(password);
     // A stored password that cannot be read is typed again.
     Edt_PW->setPlaceholderText(unreadable ? UnreadablePasswordHint : QString());
-    // A test made before this load does not count for the loaded record. The button is refreshed
-    // explicitly, because the textChanged signals above came while the old test was still in
-    // place, or not at all if the text was the same.
+    // A test made before this load does not count for the loaded record. The button and the state
+    // line are refreshed explicitly, because the textChanged signals above came while the old test
+    // was still in place, or not at all if the text was the same.
     m_tested.reset();
     updateOkButton();
 }
@@ -175,7 +300,12 @@
 {
     // Compares values, not edits: after a good test with port 25, typing 26 disables the button
     // and going back to 25 enables it again without a new test.
-    frame.Btn_OK->setEnabled(m_tested && *m_tested == CurrentMailbox());
+    const SenderMailbox mailbox = CurrentMailbox();
+    const bool tested = m_tested && *m_tested == mailbox;
+    frame.Btn_OK->setEnabled(tested);
+    // The reason for the button's state, from the same values.
+    ShowStateLine(*this, TestStateName, TestStateText(m_tested, mailbox),
+                  tested ? LineState::Ready : LineState::Open);
 }
 
 void TFrm_EmailSet::Btn_TestClick()
@@ -186,6 +316,9 @@
     MailboxTestResult result;
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Stands until updateOkButton writes the line again after the test.
+        ShowStateLine(*this, TestStateName, QStringLiteral("正在发送测试邮件，请稍候…"),
+                      LineState::Busy);
         result = TestSenderMailbox(mailbox, sender);
         // Only a sent mail is followed by the wait; setting pauseAfterTestMs to 0 skips it.
         if (result.outcome == MailboxTestOutcome::Sent && pauseAfterTestMs > 0)
@@ -281,6 +414,13 @@
     timeLayout->addWidget(TE_SendTime);
     timeLayout->addWidget(new QLabel(QStringLiteral("每日发送邮件时间"), timeRow), 1);
     form->addRow(QStringLiteral("发送时间："), timeRow);
+    form->addRow(NewStateLine(ReceiveStateName, box));
+    // The state line is made from these three controls.
+    connect(CB_EmailFlag, &QCheckBox::toggled, this, Guarded([this] { ShowReceiveState(*this); }));
+    connect(Edt_ReceiveAddress, &QLineEdit::textChanged, this,
+            Guarded([this] { ShowReceiveState(*this); }));
+    connect(TE_SendTime, &QDateTimeEdit::timeChanged, this,
+            Guarded([this] { ShowReceiveState(*this); }));
 
     // TE_SendTime has no binding; RecordLoaded and Btn_OKClick carry its value instead.
     CB_EmailFlag->bind(&DS_BaseMasterEdit, QStringLiteral("EmailFlag"));
@@ -301,6 +441,8 @@
         time = TBast::ToDateTime(FDataSet->value(QStringLiteral("SendTime"))).time();
     // Seconds are dropped, so a stored 08:30:45 appears as 08:30 and is written back that way.
     TE_SendTime->setTime(QTime(time.hour(), time.minute()));
+    // No signal comes when the loaded values equal those already shown, so the line is filled here.
+    ShowReceiveState(*this);
 }
 
 void TFrm_EmailReceiveSet::Btn_OKClick()
@@ -329,7 +471,7 @@
         // This value tells the caller that the record was refused; the focus then goes to the
         // address with its text selected for retyping.
         result = QStringLiteral("-1");
-        ShowMessageBox(QStringLiteral("接收邮件地址不是有效的邮箱地址，请输入完整的邮箱格式！"));
+        ShowMessageBox(ReceiveAddressRefusal);
         Edt_ReceiveAddress->setFocus();
         Edt_ReceiveAddress->selectAll();
     }
